When the level world of the engine benchmark cannot be set up properly, the run either crashes on a missing physics body or measures bodies that never collide and still prints a ratio. Setup failures (level text that does not load, a wrong number of layers, an entity without a usable body) should be reported as a benchmark error that states the cause, with no figures given.

engineWith trusts every step of its setup. It loads a small XML text, passes the root to readXML, adds each entity to layer 0 and calls SetLinearVelocity directly on whatever getB2Body returns. None of these steps reports failure by itself. ElementEngine::addElement adds nothing when the layer index is out of range, and getB2Body can return null. A fault early in the setup therefore shows up only later, as a call through a null pointer, with nothing pointing at the layer or the text.

There is also a quieter failure. ShapeDefs::createB2Body leaves out a shape that the physics library cannot take at the given scale, yet still returns a body. The velocity call then succeeds, but the body has no fixture and never touches anything. The engine's world would do less contact work than the bare b2World stepped beside it, and the ratio would look flattering while meaning nothing. For a benchmark that is worse than a crash, so I treat a body without a fixture as a failure too.

I want the cause to reach the benchmark's own report, so engineWith returns null and fills an error string, and the benchmark passes that string to state.SkipWithError. An assert would disappear in an optimised build, which is how benchmarks are normally run, and an exception would end the whole program instead of marking this one benchmark. SkipWithError does not leave a range-based loop by itself, so the loop has to be left explicitly. I use return rather than break, because break would go on to the counters, where a failure in the first round divides zero by zero.

Take a level that ends up with no layers. At present the first addElement does nothing, getB2Body gives null and SetLinearVelocity is called on it, which is undefined behaviour and most likely a crash. With the check, the benchmark reports "the level has 0 layers instead of 1". Now suppose that three entities are added correctly and the fourth loses its circle. At present the run finishes and prints its numbers. With the check it stops with "entity 3 has a body without a shape", counting from zero because the index is held.size() before the push. The text check comes before the layer check, so that a parse failure is not reported as a missing layer.

When an entity fails, the earlier ones are still in held, so I clear held before returning; they are then released while the local engine still exists. A successful setup builds the same world as before, and the checks run before the first clock reading, so engine_us and box2d_us do not include them. There is little to pin down in an automated test here, but temporarily removing the layer element from the text, or setting the circle's radius to 0, should each produce the matching message instead of figures.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,13 +42,24 @@
     return out;
 }
 
-// A level of one layer whose entities are plain round moving bodies.
-std::unique_ptr<ElementEngine> engineWith(const std::vector<BareBody>& s, std::vector<std::shared_ptr<ElementEntity>>& held) {
+// A level of one layer whose entities are plain round moving bodies. Null
+// when it cannot be made so, with the cause in error and nothing held: its
+// times would not compare with the bare bodies'.
+std::unique_ptr<ElementEngine> engineWith(const std::vector<BareBody>& s, std::vector<std::shared_ptr<ElementEntity>>& held,
+                                          std::string& error) {
     auto engine = std::make_unique<ElementEngine>();
     ZGUI::XmlDocument doc;
     doc.loadString("<elementengine><layer/></elementengine>");
+    if (!doc.isLoadOkay()) {
+        error = "the level's XML text does not load";
+        return nullptr;
+    }
     ZGUI::XmlElement root = doc.getRoot();
     engine->readXML(root, nullptr);
+    if (engine->getNumLayers() != 1) {
+        error = "the level has " + std::to_string(engine->getNumLayers()) + " layers instead of 1";
+        return nullptr;
+    }
     auto circle = std::make_shared<ShapeDefCircle>();
     circle->setRadius(0.5);
     for (const BareBody& start : s) {
@@ -57,7 +69,14 @@
         e->calcOtherVars();
         e->setPos(start.pos);
         engine->addElement(e, 0);
-        e->getB2Body()->SetLinearVelocity(start.velocity);
+        b2Body* body = e->getB2Body();
+        // A shape the physics library cannot take leaves a body without one.
+        if (!body || !body->GetFixtureList()) {
+            error = "entity " + std::to_string(held.size()) + (body ? " has a body without a shape" : " has no body");
+            held.clear();
+            return nullptr;
+        }
+        body->SetLinearVelocity(start.velocity);
         held.push_back(e);
     }
     return engine;
@@ -72,7 +91,12 @@
     double engineTime = 0, box2dTime = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<ElementEntity>> held;
-        std::unique_ptr<ElementEngine> engine = engineWith(s, held);
+        std::string error;
+        std::unique_ptr<ElementEngine> engine = engineWith(s, held, error);
+        if (!engine) {
+            state.SkipWithError(error.c_str());
+            return;  // no counters: there is nothing to compare
+        }
         std::unique_ptr<b2World> bare = bareWorldWith(s);
         using Clock = std::chrono::steady_clock;
         for (int i = 0; i < kStepsPerRound; ++i) {
